Saving and reopening small documents asks Windows for the same thing twice. When a read stops short at the end of a disk file, a second read goes out just to confirm the end. Turning a file name into its full path also always takes two calls, even for a short path. Please get rid of this repeated work for disk files and for paths of ordinary length. Pipes and devices must still be read until they have nothing more to give. Results must stay as they are for files that nobody is writing to at the time.

The loop in readAt stops on a short read only when the next read brings nothing. After each successful ReadFile it checks n == 0, adds n to got and goes round again while got is below count. A read that reaches the end of a file part-way therefore always costs one more call, which starts exactly at the end and brings no bytes. The journal code reads through a buffer passed at its full size, and the shared header sets the copy buffer at 8 MiB, so most documents probably fit in a single short read.

Take a 5000-byte file and a count of 8 MiB. Today the first ReadFile brings 5000 bytes, got becomes 5000, and a second ReadFile at offset 5000 finds the end. The result is 5000 after two reads. With the new check, n is 5000 and want is larger, the handle belongs to a disk file, and the loop ends there. The result is still 5000, after one read. If count is exactly 5000, the loop condition already ends the loop after one read, and that does not change.

The second read is redundant only for disk files. A file system fills a read as far as the content allows, so fewer bytes than requested means that the end was reached. A pipe or a console may deliver part of its data and have more to follow, and there a short read proves nothing. That is why the check is n < want && regular() and not n < want alone. The existing n == 0 check stays, because it still ends the loop for the other kinds of handle.

To tell the two cases apart, WinFile needs its handle's type. Asking GetFileType in the constructor would add a call to every open, including handles that are never read. Asking on every short read would replace one repeated call with another. So regular() asks when the answer is first needed and keeps it in type_, which is safe because a handle does not change its type. FILE_TYPE_UNKNOWN serves as the "not asked yet" value. If the system itself answers unknown, the question is simply asked again next time, and the handle is treated as not being a disk file.

openStream already asks GetFileType for the regular field of its result. If it goes through regular() instead, the answer is already known when the first read comes back short, so a stream opened this way makes no extra type call at all. Any other handle makes one GetFileType call at its first short read, in place of the confirming ReadFile, and none for later short reads.

absolute repeats itself in a similar way. It calls GetFullPathNameA with a zero size to learn the length, then calls it again to get the text. For "C:\a.txt" that is 9 and then 8. With a MAX_PATH buffer on the stack, the first call returns 8 together with the text, and the function can return at once. A full path of 300 characters does not fit, so the first call returns 301, the size including the NUL, and the existing second call fills a string of that size as before. MAX_PATH is 260, so a path of 259 characters just fits and one of 260 takes the second call. A return of 0 still gives back the input unchanged.

One difference is possible in principle. If another handle appends to a disk file between the short read and the confirming one, today's loop may pick up the new bytes, while the new loop reports the end it saw first. No caller can rely on the old behaviour, since the same append may just as well land after the confirming read. openStream also opens with a sharing mode that denies writing, so nobody else can write to the stream while it is being saved.

A test should read a small file with a larger count and expect its exact length, then read at its end and expect 0. A file longer than one chunk should come back whole, so that a full chunk is not mistaken for the end. A pipe that delivers its bytes in two pieces should still give both to a single readAt. For absolute, paths whose full form has 259, 260 and 300 characters cover both sides of the buffer limit.

@@ -42,8 +42,11 @@
 public:
     WinFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
 
-    // Loops over short reads, so a result below count means the end of the file was reached; at or
-    // past the end it is 0. kIoChunk has to fit a DWORD for the cast to keep its value.
+    // A result below count means the end of the file was reached; at or past the end it is 0. On a
+    // disk file one short read is proof of that, because the file system fills a read as far as the
+    // content goes. A pipe or a device may hand over less than it still has to give, so there the
+    // loop goes on until a read brings nothing. kIoChunk has to fit a DWORD for the cast to keep
+    // its value.
     ErrorOr<std::size_t> readAt(std::uint64_t offset, char* buffer, std::size_t count) override {
         std::size_t got = 0;
         while (got < count) {
@@ -58,6 +61,8 @@
             }
             if (n == 0) break;
             got += n;
+            // Another read would start at the end and bring nothing.
+            if (n < want && regular()) break;
         }
         return got;
     }
@@ -105,6 +110,12 @@
     }
     Status close() override { return Check(handle_.close(), "CloseHandle"); }
     HANDLE handle() const { return handle_.get(); }
+    // True for a file on disk, false for a console, a pipe or a device. A handle never changes its
+    // type, so the system is asked when the answer is first needed, and the answer is kept.
+    bool regular() {
+        if (type_ == FILE_TYPE_UNKNOWN) type_ = GetFileType(handle_.get());
+        return type_ == FILE_TYPE_DISK;
+    }
 
 private:
     // The system call has to be made in the argument itself, so that nothing runs between its
@@ -118,6 +129,8 @@
     // Used for error messages only; after a rename it still shows the path the handle was opened
     // by.
     std::string path_;
+    // What GetFileType answered to regular(); FILE_TYPE_UNKNOWN until it has been asked.
+    DWORD type_ = FILE_TYPE_UNKNOWN;
 };
 
 // The journal's handles all share deletion, so that it can be renamed and
@@ -187,7 +200,8 @@
         auto id = IdentityOf(handle, file + stream);
         if (!id) return id.error();
         // Consoles, pipes and devices take the bytes as they come.
-        const bool regular = GetFileType(handle) == FILE_TYPE_DISK;
+        // The file keeps the answer for its own reads.
+        const bool regular = (*opened)->regular();
         return OpenedStream{std::unique_ptr<OpenFile>(std::move(*opened)), *id, regular};
     }
     // Nobody else can open the stream until this handle closes. CREATE_ALWAYS empties an existing
@@ -221,12 +235,15 @@
         if (!opened) return opened.error();
         return IdentityOf((*opened)->handle(), file);
     }
-    // The first call returns the size with the terminating NUL, the second the length without it:
-    // 9, then 8 for "C:\a.txt". If either fails or the path has outgrown the buffer in between,
-    // the input comes back unchanged.
+    // A path that fits the buffer on the stack takes one call, which returns the length without the
+    // terminating NUL: 8 for "C:\a.txt". For a longer one the first call returns the size with the
+    // NUL, and a second call fills a string of that size. If either fails or the path has outgrown
+    // the string in between, the input comes back unchanged.
     std::string absolute(const std::string& file) override {
-        const DWORD size = GetFullPathNameA(file.c_str(), 0, nullptr, nullptr);
+        char brief[MAX_PATH] = {};
+        const DWORD size = GetFullPathNameA(file.c_str(), MAX_PATH, brief, nullptr);
         if (size == 0) return file;
+        if (size < MAX_PATH) return std::string(brief, size);
         std::string full(size, '\0');
         const DWORD got = GetFullPathNameA(file.c_str(), size, full.data(), nullptr);
         if (got == 0 || got >= size) return file;
